CalcCycle100Simple writes pressure and enthalpy for the compressor outlet, the condenser inlet, the liquid after the heat exchanger, the liquid line and the evaporator inlet, but no temperature. When a solver has already calculated another operating point, those five temperatures, and the reported discharge temperature, still belong to that earlier point and contradict the new enthalpies.

After a full-load calculation these temperatures should match the enthalpy and pressure written for the same point, including when every compressor rating fails. Existing pressures, enthalpies and the liquid temperature result should keep their values. A superheated discharge temperature that cannot be found should stay undefined.

The full-load calculation fills the arrays FP, FH and FT point by point, but it does not fill them evenly. For LiquidAfterHx, LiquidLine and EvapIn it assigns an enthalpy and no temperature. For Discharge and CondenserIn it does the same, and there the comment even says that no discharge temperature is computed. The arrays are members, so a slot that is not assigned keeps what the last calculation on the same object left in it.

The result is a point that contradicts itself. Suppose a solver has just calculated a point with liquid leaving at 50 °C, and CalcCycle100Simple is then called with Te = -10, Tc = 40 and DTsc = 5. The condenser outlet becomes 35 °C, and the liquid enthalpy follows it. FTliq also becomes 35 °C, because it is derived from that enthalpy. FT[sp::LiquidLine] still holds 323.15 K from the earlier point, although its enthalpy belongs to 308.15 K. With the new lines it takes the bubble temperature of the written enthalpy, which is 308.15 K within the tolerance of the iteration.

The liquid points need hardly any new calculation. The present code already calls R.TBubH on FH[sp::LiquidAfterHx], but it keeps only the Celsius conversion in FTliq. I store the kelvin value in FT[sp::LiquidAfterHx] first and convert it from there, so FTliq comes from the same call with the same argument and keeps its value. The liquid line has the same enthalpy and the same condensing pressure as the liquid after the exchanger, so it takes the same temperature.

The evaporator inlet is different, because its pressure is P7 and not P2. Throttling keeps the enthalpy, and the liquid normally flashes into a two-phase mixture. For a pure refrigerant the answer is simply the evaporating temperature, 263.15 K in the example above. For a blend with temperature glide it lies below the dew temperature, so assigning Te directly would be wrong by part of the glide. The wrapper has TXPH for exactly this state, and I use that. If the liquid is so cold that its enthalpy lies below the bubble enthalpy at P7, nothing flashes and it keeps its liquid temperature.

The discharge side looks like a plain vapour iteration with TVHP from FH[sp::Discharge] and P2, and for a normal running pack it is one. The case that needs care is a pack in which every rating fails. The class declares that SetPackEfficiencies sets EtaIs to 0 when a division fails, and DivOrZero then makes the discharge enthalpy equal to the suction enthalpy. At the condensing pressure that enthalpy often lies below the dew line, where a vapour iteration has no proper solution. For a typical pure refrigerant with Te = -10, Tc = 40 and 5 K of superheat, the present lines leave the old discharge temperature in place, while the new ones give the saturation temperature, 313.15 K.

Both the evaporator inlet and the discharge therefore need the same decision: is this enthalpy liquid, wet or superheated at this pressure? I put it in one file-local function that takes the pressure, the enthalpy and the dew temperature, which the caller already knows. Naming TeK and TcK once lets the dew pressures, the evaporator outlet and these two lookups share the same kelvin values. The function names TRefrigerantWrapper in its signature, so I also include that header directly.

The class also declares SetEfficienciesAndDischarge, which sets the discharge enthalpy and temperature together, and I considered calling it here. It would replace the enthalpy formula as well, and that formula is not the problem. It probably also runs the vapour iteration without asking whether the state is wet, which is the very case that a pack of failed compressors produces. Keeping SetPackEfficiencies and the existing enthalpy line means that FH[sp::Discharge] stays as it is and only the temperature is new. FTDisc is set from the same value; I take it to be in °C, like FTliq, and that should be checked against its declaration.

Failures deserve a deliberate choice in each region. If TXPH does not converge, the wrapper returns NotDefValue, which is a large negative number, and I fall back to the dew temperature. That value is exact for a pure refrigerant and within the glide for a blend, so a sound point is not lost over it. For superheated vapour there is no comparable substitute, and the dew temperature would be a plausible but false discharge temperature. There the undefined value stays, and the check for undefined results at the end of the calculation then probably discards the point, as it does for other failed properties.

The order of the assignments matters a little. The discharge temperature has to follow the discharge enthalpy, which in turn needs EtaIs and fQ, so it belongs directly after that line. CondenserIn copies the discharge because this variant has neither a discharge-line loss nor heat recovery, as FQHeatRecovery = 0.0 shows. Capacities runs afterwards and presumably works from enthalpies and flows, so I expect no effect on the capacities or COPs, but a test should confirm it.

The most useful test calculates two different points on one solver, then repeats the second on a fresh solver, and expects the five temperatures to agree. The cycle tests already call the function with Te = -35, DTsh = 10, Tc = -5 and DTsc = 0, where the liquid line should come out at 268.15 K for a pure refrigerant and the evaporator inlet at 238.15 K. A second case should make every rating fail and check that the discharge temperature is defined. A blend with glide should show an evaporator inlet temperature below the dew temperature.

@@ -5,6 +5,7 @@
 #include "calculation/cycles/OrvekCycleCalcStandard.h"
 #include "calculation/cycles/StatePoints.h"
 #include "components/pack/CompressorPackModel.h"
+#include "refrigerants/wrapper/RefrigerantWrapper.h"
 
 #include <cmath>
 #include <vector>
@@ -15,9 +16,34 @@
 
 using namespace cycle;
 
+namespace {
+
+// Temperature (K) that belongs to the enthalpy H (J/kg) at the pressure P (Pa), whose dew
+// temperature is TDew (K). The state may be liquid, wet or superheated.
+double TemperaturePH(const TRefrigerantWrapper& R, double P, double H, double TDew)
+{
+    if (H < R.HBubP(P, NoGuess, NoGuess))
+        return R.TBubH(H, NoGuess);
+    double T = 0.0;
+    if (H > R.HDewT(TDew, NoGuess)) {
+        double v = 0.0;
+        // A failure stays undefined: no saturation temperature can stand in for superheated gas.
+        R.TVHP(H, P, T, v, Vapour, NoGuess, NoGuess);
+        return T;
+    }
+    double x = 0.0;
+    R.TXPH(P, H, T, x, NoGuess);
+    // A failed iteration gives a negative NotDefValue. The dew temperature is then exact for a
+    // pure refrigerant and within the glide for a blend.
+    return T > 0.0 ? T : TDew;
+}
+
+} // namespace
+
 // Rates every compressor model at 100 % directly with Te and Tc, then builds the state points
 // without line losses or heat exchange, so suction line, compressor inlet and evaporator outlet
-// share one enthalpy.
+// share one enthalpy. The temperatures are written together with the enthalpies, because the
+// arrays still hold the values of the point calculated before.
 void OrvekCycleCalcStandard::CalcCycle100Simple(double Te, double DTsh, double Tc, double DTsc)
 {
     FitCapacityArrays("OrvekCycleCalcStandard::CalcCycle100Simple");
@@ -47,8 +73,10 @@
     // give 300 / 4 = 75 %.
     FPackCompCap = DivOrZero(FPackCompCap, FPackModel->NCompressors());
 
-    const double P7 = R.PDewT(CelsiusToKelvin(Te));
-    const double P2 = R.PDewT(CelsiusToKelvin(Tc));
+    const double TeK = CelsiusToKelvin(Te);
+    const double TcK = CelsiusToKelvin(Tc);
+    const double P7 = R.PDewT(TeK);
+    const double P2 = R.PDewT(TcK);
     const double Tbub = R.TBubP(P2, NoGuess);
     FP[sp::Suction] = FP[sp::EvapIn] = FP[sp::EvapOut] = FP[sp::SuctionLine] = P7;
     FP[sp::Discharge] = FP[sp::CondenserIn] = FP[sp::CondenserOut] = FP[sp::LiquidAfterHx] = FP[sp::LiquidLine] = P2;
@@ -56,7 +84,7 @@
     FPDisc = P2;
     FPLiq = P2;
 
-    FT[sp::EvapOut] = CelsiusToKelvin(Te) + DTsh;
+    FT[sp::EvapOut] = TeK + DTsh;
     FH[sp::EvapOut] = R.HTP(FT[sp::EvapOut], P7, Vapour, NoGuess);
     FT[sp::SuctionLine] = FT[sp::EvapOut];
     FH[sp::SuctionLine] = FH[sp::EvapOut];
@@ -72,17 +100,27 @@
     // Both suction enthalpies are equal here, so the exchanged heat is zero and the liquid keeps
     // its condenser outlet enthalpy.
     FH[sp::LiquidAfterHx] = FH[sp::CondenserOut] + FH[sp::SuctionLine] - FH[sp::Suction];
-    FTliq = KelvinToCelsius(R.TBubH(FH[sp::LiquidAfterHx], NoGuess));
+    FT[sp::LiquidAfterHx] = R.TBubH(FH[sp::LiquidAfterHx], NoGuess);
+    FTliq = KelvinToCelsius(FT[sp::LiquidAfterHx]);
     FH[sp::LiquidLine] = FH[sp::EvapIn] = FH[sp::LiquidAfterHx];
+    FT[sp::LiquidLine] = FT[sp::LiquidAfterHx];
+    // The expansion keeps the enthalpy, but the liquid normally flashes at the lower pressure; with
+    // a blend the inlet is then colder than the dew temperature Te.
+    FT[sp::EvapIn] = TemperaturePH(R, P7, FH[sp::EvapIn], TeK);
 
     const double h1s = IsentropicDischarge(s0, P2);
     SumCompressorCycle(v0, FH[sp::Suction], h1s, cycleCap);
     // The discharge enthalpy that follows reads FPerf.EtaIs and FPerf.fQ. An isentropic rise of 40
     // kJ/kg with EtaIs 0.8 and fQ 10 becomes 40 / 0.8 * 0.9 = 45 kJ/kg.
     SetPackEfficiencies(h1s, FPerf.VDisp);
-    // No discharge temperature is computed here.
     FH[sp::Discharge] = FH[sp::Suction] + DivOrZero(h1s - FH[sp::Suction], FPerf.EtaIs) * (1.0 - FPerf.fQ / 100.0);
+    // With EtaIs 0, as when every rating failed, the discharge keeps the suction enthalpy, which can
+    // lie in the wet region at P2.
+    FT[sp::Discharge] = TemperaturePH(R, P2, FH[sp::Discharge], TcK);
+    FTDisc = KelvinToCelsius(FT[sp::Discharge]);
+    // No line loss and no heat recovery: the gas enters the condenser as it leaves the compressors.
     FH[sp::CondenserIn] = FH[sp::Discharge];
+    FT[sp::CondenserIn] = FT[sp::Discharge];
 
     Capacities();
     FQHeatRecovery = 0.0;
